The Zernike fit gets its residual RMS by subtracting two variances of the whole wavefront. When the wavefront is large and the fit is good, the two are almost equal. The result is then mostly rounding noise, or 0 after the clamp, although a real residual exists. The coefficients carry rounding error from the same sums.

Please make the residual trustworthy for strongly aberrated or defocused wavefronts, and reduce the rounding error in the piston and the terms. Terms skipped as redundant must still report 0. Apart from changes at rounding level, results should stay as they are.

`zernike_fit_wavelength` makes one pass over the samples and sums every product of the terms and the wavefront. After that pass it works only with means and covariances. The coefficients come from an LDL' elimination of the terms' covariance. The residual variance is `C_(V, V) - explained`, where `explained` is the sum of each coefficient times its covariance with the wavefront. The individual samples are never looked at again once the sums exist.

The algebra is correct, but the final subtraction is badly placed numerically. `C_(V, V)` is the variance of the complete wavefront, and for a good fit `explained` is nearly the same number. The small quantity I want is the difference of two large ones. `C_(V, V)` is itself a mean square minus a squared mean, so a large constant offset in the wavefront costs further digits before the elimination even starts.

Take a wavefront that is about 1000 waves of the defocus term on a uniformly filled pupil. Its variance is about 1000 squared divided by 3, or roughly 333333. Neighbouring doubles of that size are 2^-34 apart, about 5.8e-11. The computed residual variance can therefore only be a multiple of that spacing, and the smallest nonzero RMS it can give is 2^-17, about 7.6e-6 waves. A true residual of 1e-6 waves has a variance of 1e-12, which falls far below one step.

A smaller case can be checked by hand. Let `T` be 1, let the term take the values -1, 0 and 1, and let the wavefront be 999999.001, 999999.998 and 1000001.001. That is a piston of 1000000, a coefficient of 1 and leftovers of 0.001, -0.002 and 0.001, so the true residual RMS is the root of 2e-6, about 0.00141. Under the present lines the mean square is near 1e12, where doubles are 2^-13 apart. `C_(V, V)` is then a multiple of 1/8192, while `explained` is about 2/3. The nearest multiple below 2/3 gives a negative difference, which the clamp turns into 0. The nearest one above gives an RMS of about 0.009. Neither is close to 0.00141.

The cure is to compute the leftover where it is still accurate, at each sample. Once a first solution exists, I can walk through the samples again and form the wavefront minus the piston and the fitted terms. Each of these differences has an error of the order of the rounding of the wavefront value itself, and squaring happens only after the large part has gone. In the hand example the three leftovers come out to within about 1e-10, and their mean square gives 0.00141 as it should.

With the leftovers in hand, improving the coefficients costs little more. If the first solution were exact, the leftovers would be uncorrelated with every kept term. Whatever correlation remains is the error of the first solution, so I solve for it with the same factors and add the result to the coefficients. This is one step of iterative refinement, and it matters most when the terms are nearly dependent over the samples, as probably happens with a strongly vignetted pupil.

The residual must belong to the corrected coefficients, not to the first ones. A third pass would give that, but it isn't needed. The variance of the leftovers minus the part explained by the correction is the same quantity, and now both numbers are on the scale of the leftovers. The subtraction that was harmful on the whole wavefront is harmless here. It can still dip slightly below zero when the leftovers are pure rounding, so the clamp before the root stays.

I considered two other remedies. Subtracting a provisional mean from the wavefront during the first pass would help with a large piston, but not with 1000 waves of defocus, because the variance itself is large there. Replacing the covariance with an orthogonal factorisation of the samples would be more robust still. It would either store a full row of terms for every sample or need a different elimination, and it would put the rule for skipping terms at risk. Refinement keeps that rule untouched.

The skipping rule deserves care. A pivot must exceed 1e-12 of its own diagonal and 1e-14 of the largest one, otherwise the term is not used and its coefficient is 0. Both solutions use the same `L`, `piv` and `used`, so a skipped term gets 0 from the first solution and 0 from the correction, and their sum is exactly 0. That is why the factorisation is done once and only the substitution runs twice. The substitution therefore becomes a function, `solve_terms`, which takes a right-hand side and writes the coefficients.

The second pass must see exactly the samples that the first one saw. The loop body chooses the pupil coordinates, repeats the ray with `x` negated for a mirrored set, and places the scaled wavefront in `z[V]`. Copying that body would invite the two passes to drift apart. I turn it into a lambda, `sample_ray`, which fills `z` and then calls whatever the pass wants done with the sample. The first pass hands it the existing accumulation, and the second hands it the sums of the leftovers.

The time cost is modest. With `T` equal to 36 the first pass forms 37 times 38 divided by 2, or 703, products per sample for the lower triangle. The second pass needs about 73 products, plus one more evaluation of the terms and the wavefront. The program has a benchmark of the 36-term fit, and its time should rise somewhat, though nowhere near double. No new heap allocation is needed either: the right-hand side, the two solutions and the sums fit in arrays sized by `kVars`, like `z`.

Callers get the same layout as before: the piston at index 0, the terms from 1 to `T` and the residual RMS at `T + 1`, with a return value of 0. The numbers themselves may move at rounding level, and the residual of a nearly perfect fit may move more visibly, since what it held before was noise. The single-wavelength command and the polychromatic one both obtain their numbers through this function, so both benefit without any change of their own.

Values that are not finite need no new handling. If a sample's wavefront is NaN, the leftovers and the residual variance are NaN, the comparison `res > 0` is false, and the residual is stored as 0, just as the same comparison does today. The pivots depend only on the terms, so such a wavefront doesn't alter which terms are used.

A test should pin down the case that fails today: a ray set carrying about 1000 waves of defocus plus a component near 1e-6 waves that the fitted terms cannot represent, with the residual compared against one computed directly from the samples. A second case should give all rays the same coordinate in one direction, so that some terms are redundant, and check that their coefficients are exactly 0 while the others still reproduce the wavefront. A mirrored set with an x shift is worth including too, because it confirms that both passes visit the negated samples. The present tests already fit 2, 15 and 36 terms, and they should go on passing, provided they compare with a tolerance, which still has to be checked.

@@ -1,6 +1,6 @@
 // Fringe Zernike fit of the ray set's wavefront: the wavefront of each ray against a reference
 // point, regressed on the terms with an intercept through an LDL' elimination of the covariance
-// matrix of the samples.
+// matrix of the samples, then corrected once from what that solution leaves over at each sample.
 #include "optics/evaluate/zernike_fit.h"
 
 #include <cmath>
@@ -38,6 +38,32 @@
 // Indexed by kind - 10, which is why begin_fit must reject other kinds before a heading is
 // printed.
 const char* const kReferenceWords[] = {"add", "tfc", "ref", "tlt"};
+
+// Solves for the coefficients c[1..T] that belong to the covariances b[1..T] of some quantity with
+// the terms, given the LDL' factors of the terms' own covariance: L holds l_rj d_j by rows of
+// T + 1, piv the pivots and used the terms that were kept. Skipped terms get 0.
+void solve_terms(int T, const std::vector<double>& L, const std::vector<double>& piv,
+                 const std::vector<bool>& used, const double* b, double* c)
+{
+    auto Lr = [&](int i, int j) { return L[std::size_t(i) * std::size_t(T + 1) + std::size_t(j)]; };
+    double y[kVars];
+    // Forward substitution with the unit lower factor; y is not yet divided by the pivots.
+    for (int r = 1; r <= T; ++r) {
+        double v = b[r];
+        for (int j = 1; j < r; ++j)
+            if (used[std::size_t(j)]) v -= Lr(r, j) / piv[std::size_t(j)] * y[j];
+        y[r] = v;
+    }
+    // Back substitution runs from the last term down, since each coefficient needs those above it.
+    for (int r = T; r >= 1; --r) {
+        c[r] = 0;
+        if (!used[std::size_t(r)]) continue;
+        double v = y[r] / piv[std::size_t(r)];
+        for (int j = r + 1; j <= T; ++j)
+            if (used[std::size_t(j)]) v -= Lr(j, r) / piv[std::size_t(r)] * c[j];
+        c[r] = v;
+    }
+}
 
 }  // namespace
 
@@ -203,7 +229,9 @@
     double z[kVars];
     double samples = 0;
     const bool swap_axes = lens.zrxr != 0;
-    for (int i = first; i < first + count; ++i) {
+    // Fills z with the terms and the wavefront of each sample of ray i and calls add() after each.
+    // Both passes of the fit go through here, so the second sees exactly the samples of the first.
+    auto sample_ray = [&](int i, auto&& add) {
         const RaySetRay& r = ray_set[std::size_t(i)];
         const double* p = r.pupil_point;
         const double* d = r.aberration_dir;
@@ -231,6 +259,12 @@
             // fitted term: with T = 24 the wavefront overwrites term 25. With T = 36 it takes the
             // last of the kVars slots.
             z[V] = W * s;
+            add();
+        }
+    };
+    // First pass: the sums behind the means and the covariance matrix.
+    for (int i = first; i < first + count; ++i)
+        sample_ray(i, [&] {
             samples += 1;
             for (int a = 1; a <= V; ++a) {
                 sums[std::size_t(a)] += z[a];
@@ -240,15 +274,15 @@
                 // other half.
                 for (int b = 1; b <= a; ++b) row[b] += za * z[b];
             }
-        }
-    }
+        });
     std::vector<double> mean(std::size_t(V) + 1), cov(std::size_t(V + 1) * std::size_t(V + 1));
     auto C_ = [&](int i, int j) -> double& { return cov[std::size_t(i) * std::size_t(V + 1) + std::size_t(j)]; };
     for (int a = 1; a <= V; ++a) mean[std::size_t(a)] = sums[std::size_t(a)] / samples;
     for (int a = 1; a <= V; ++a)
         for (int b = 1; b <= a; ++b) C_(a, b) = C_(b, a) = at(a, b) / samples - mean[std::size_t(a)] * mean[std::size_t(b)];
 
-    // LDL' of the terms' covariance: L(r, j) holds l_rj d_j. A pivot that vanishes against its
+    // LDL' of the terms' covariance, factored once and used by both solutions below.
+    // L(r, j) holds l_rj d_j. A pivot that vanishes against its
     // own diagonal (a term that the others already explain) or against the largest one (a term
     // that does not vary over the samples) is skipped and its coefficient reported as 0.
     std::vector<double> L(std::size_t(T + 1) * std::size_t(T + 1), 0.0), piv(std::size_t(T) + 1, 0.0);
@@ -273,35 +307,44 @@
         // rejected instead of dividing by zero.
         used[std::size_t(r)] = dr > 1e-12 * C_(r, r) && dr > 1e-14 * scale;
     }
-    std::vector<double> y(std::size_t(T) + 1, 0.0), c(std::size_t(T) + 2, 0.0);
-    // Forward substitution with the unit lower factor; y is not yet divided by the pivots.
-    for (int r = 1; r <= T; ++r) {
-        double v = C_(r, V);
-        for (int j = 1; j < r; ++j)
-            if (used[std::size_t(j)]) v -= Lr(r, j) / piv[std::size_t(j)] * y[std::size_t(j)];
-        y[std::size_t(r)] = v;
-    }
-    // Back substitution runs from the last term down, since each coefficient needs those above it.
-    // Skipped terms keep the 0 set at allocation.
-    for (int r = T; r >= 1; --r) {
-        if (!used[std::size_t(r)]) continue;
-        double v = y[std::size_t(r)] / piv[std::size_t(r)];
-        for (int j = r + 1; j <= T; ++j)
-            if (used[std::size_t(j)]) v -= Lr(j, r) / piv[std::size_t(r)] * c[std::size_t(j)];
-        c[std::size_t(r)] = v;
-    }
-    double piston = mean[std::size_t(V)], explained = 0;
+    // First solution, from the covariances of the terms with the whole wavefront.
+    double rhs[kVars], c[kVars], dc[kVars];
+    for (int k = 1; k <= T; ++k) rhs[k] = C_(k, V);
+    solve_terms(T, L, piv, used, rhs, c);
+    double piston = mean[std::size_t(V)];
+    for (int k = 1; k <= T; ++k) piston -= c[k] * mean[std::size_t(k)];
+
+    // Second pass: what the first solution leaves over, taken at each sample. The variance of the
+    // whole wavefront less its explained part would lose a small residual to rounding: at 1000
+    // waves of defocus it could not tell an RMS below about 1e-5 waves from 0.
+    double left_sum = 0, left_squares = 0, left_cross[kVars] = {};
+    for (int i = first; i < first + count; ++i)
+        sample_ray(i, [&] {
+            double left = z[V] - piston;
+            for (int k = 1; k <= T; ++k) left -= c[k] * z[k];
+            left_sum += left;
+            left_squares += left * left;
+            for (int k = 1; k <= T; ++k) left_cross[k] += left * z[k];
+        });
+
+    // An exact solution leaves nothing that correlates with the terms in use, so any covariance
+    // found here is the error of the first solution. The same factors turn it into a correction.
+    const double left_mean = left_sum / samples;
+    for (int k = 1; k <= T; ++k) rhs[k] = left_cross[k] / samples - left_mean * mean[std::size_t(k)];
+    solve_terms(T, L, piv, used, rhs, dc);
+    piston += left_mean;
+    double explained = 0;
     for (int k = 1; k <= T; ++k) {
-        piston -= c[std::size_t(k)] * mean[std::size_t(k)];
+        piston -= dc[k] * mean[std::size_t(k)];
         // For a least-squares solution the explained variance is the sum of each coefficient times
-        // its covariance with the wavefront.
-        explained += c[std::size_t(k)] * C_(k, V);
-        coefficients[k] = c[std::size_t(k)];
+        // its covariance with the fitted quantity, here the part left over by the first solution.
+        explained += dc[k] * rhs[k];
+        coefficients[k] = c[k] + dc[k];
     }
     coefficients[0] = piston;
-    const double res = C_(V, V) - explained;
-    // Rounding can push the residual variance of a near-perfect fit slightly below zero, so it is
-    // clamped before the root.
+    const double res = left_squares / samples - left_mean * left_mean - explained;
+    // Rounding can still push the residual variance of a near-perfect fit slightly below zero, so
+    // it is clamped before the root.
     coefficients[T + 1] = res > 0 ? std::sqrt(res) : 0;
     return 0;
 }
